The seed generator should also write reply streams from a misbehaving controller. Today its fuzz_reply seeds come only from a simulated controller that answers everything correctly, so the fuzzer has to discover refused frames, wrong memory checksums and transfers that stop halfway by itself. Each of those cases should have its own named seed, and the four existing reply seeds should keep their names and contents. The generator must also build against the current Prompts interface, which its always-yes prompts no longer satisfy; without that, no seeds can be written at all.

The reply seeds are recordings. `replySeed` builds a `ControllerSimulator`, fills its memory from a configuration, runs one scenario over a `RecordingPort`, and returns a line byte, the scenario byte and the characters heard. The simulator is used in its default state, so `download`, `upload`, `verify` and `exchanges` all describe a line on which nothing goes wrong. The code that rejects a reply or abandons a transfer gets no starting point, and a random mutation is a poor way to reach a well-formed stream with one specific defect.

The simulator already supports this. `ControllerSimulator` has a public `faults` member of type `Faults`, whose fields cover silence from a given block, a wrong memory checksum, a bad frame checksum, an extra character and lower-case checksum digits. I only need to let `replySeed` take a `Faults` value and assign it before the scenario runs. As the parameter defaults to an empty `Faults`, which is what the simulator starts with, the four existing calls keep recording the same streams.

Damaging the recorded bytes afterwards would be the obvious alternative, but it would duplicate knowledge of the frame layout and would miss how the tool reacts. After a failure the tool may send different requests or none, and a real recording captures that. `Faults::add` would accept the command-line spellings, but it needs an error path for names that are fixed in the source. Setting the fields with designated initialisers lets the compiler check them, and the project already uses C++20 through `std::span`.

Only faults that change the recorded bytes are worth a seed. A disconnect at block 9 should leave the same eight replies as silence from block 9, so the two files would probably be identical, and I choose silence. A completely silent controller gives only the two leading bytes. Lateness is lost in the recording because the stream holds no timing. For the checksum fault, I use the high half for download and verify and the low half for upload, so that both halves of the comparison are represented.

The frame-level faults belong with scenario 3. A transfer is likely to stop at its first refused frame, which would leave a single reply in the file. The exchanges scenario ignores the result of each `Transact`, so it carries on and records a defective reply for each of its status, relay, dimmer, block write, block read and checksum commands.

Take an upload with `silentFromBlock` set to 9. Today the only upload seed holds a complete transfer: 16 block replies of 132 characters and, I expect, a checksum reply of 12, which with the two leading bytes makes 2126 bytes. The new `upload-silent-from-block` should hold eight block replies, so 1056 characters plus the two leading bytes, 1058 in all. Its second byte is still 1, so the target plays it as an upload and then meets silence in the middle of the transfer.

`YesPrompts` has to change as well. `Prompts` now declares `message` with a fourth `details` argument and a pure virtual `askYesNoCancel`. The three-argument `message` marked `override` therefore overrides nothing, which is a compile error, and the class would be abstract anyway. I give `message` its fourth argument and answer `Answer::Yes` to the three-way question, which matches what `askYesNo` does. The faulty transfers depend on this class too, since a failed transfer reports its error through `message`.

A useful check runs the generator into an empty folder and expects thirteen files under `fuzz_reply`: the four existing names and nine new ones. It should confirm that the second byte of each new file matches its scenario, that `verify-silent-from-block` is shorter than a full verify recording, and that the three faulty exchanges files differ from `exchanges`. It still has to be checked that the reply target accepts these streams as they are, but they have the same layout as the existing ones, so I expect no change there.

@@ -1,7 +1,9 @@
 // Writes the seed inputs of the fuzz targets into the folder given as the first argument:
-// data files, reply streams recorded from the simulated controller, and JSON exports. Built
-// with the targets, run by hand when the formats change; never part of a fuzz run.
+// data files, reply streams recorded from the simulated controller, sound and faulty, and JSON
+// exports. Built with the targets, run by hand when the formats change; never part of a fuzz
+// run.
 #include "ConfigJson.h"
+#include "Faults.h"
 #include "Frames.h"
 #include "Prompts.h"
 #include "SimulatedSerialPort.h"
@@ -23,7 +25,8 @@
 {
 public:
     bool askYesNo(const QString &, const QString &) override { return true; }
-    void message(const QString &, const QString &, Icon) override {}
+    Answer askYesNoCancel(const QString &, const QString &) override { return Answer::Yes; }
+    void message(const QString &, const QString &, Icon, const QString &) override {}
 };
 
 // Keeps every character the tool reads from the simulated line.
@@ -74,11 +77,19 @@
     return doc;
 }
 
+// A reply seed recorded from a controller that misbehaves.
+struct FaultySeed {
+    const char *name; // of the file in the reply target's folder
+    int scenario;     // as replySeed() takes it
+    Faults faults;
+};
+
 // A stream the reply target plays back: its line byte (whole replies, no noise, silence at
-// the end), the scenario, then what the simulated controller answered.
-QByteArray replySeed(int scenario, const modOVMXConfig &doc)
+// the end), the scenario, then what the simulated controller, with these faults, answered.
+QByteArray replySeed(int scenario, const modOVMXConfig &doc, const Faults &faults = {})
 {
     ControllerSimulator controller;
+    controller.faults = faults;
     for (int w = 0; w < Frames::MemorySize; ++w)
         controller.memory[static_cast<size_t>(w)] = static_cast<uint8_t>(doc.GetWord(w) & 0xFF);
     RecordingPort port(controller);
@@ -126,6 +137,23 @@
     save(root + "/fuzz_reply/verify", replySeed(2, fresh));
     save(root + "/fuzz_reply/exchanges", replySeed(3, busy));
 
+    // Only faults that change the characters received: a dropped line records the same stream
+    // as silence from that block on, and a late reply the same as a prompt one.
+    const FaultySeed faultySeeds[] = {
+        {"download-silent-from-block", 0, {.silentFromBlock = 9}},
+        {"download-wrong-checksum", 0, {.wrongChecksum = 1}},
+        {"upload-silent-from-block", 1, {.silentFromBlock = 9}},
+        {"upload-wrong-checksum", 1, {.wrongChecksum = 2}},
+        {"verify-silent-from-block", 2, {.silentFromBlock = 9}},
+        {"verify-wrong-checksum", 2, {.wrongChecksum = 1}},
+        // The exchanges go on after a refused reply, so every command's reply is recorded.
+        {"exchanges-bad-frame-checksum", 3, {.badFrameChecksum = true}},
+        {"exchanges-extra-character", 3, {.extraCharacter = true}},
+        {"exchanges-lower-case", 3, {.lowerCaseChecksum = true}},
+    };
+    for (const FaultySeed &seed : faultySeeds)
+        save(root + "/fuzz_reply/" + seed.name, replySeed(seed.scenario, busy, seed.faults));
+
     save(root + "/fuzz_json/new.json",
          QJsonDocument(ConfigJson::toJson(fresh)).toJson(QJsonDocument::Compact));
     save(root + "/fuzz_json/programmed.json", QJsonDocument(ConfigJson::toJson(busy)).toJson());
